The tests for the mode choice and preparation screens let a stray callback through. Apart from the VR button of UIScreen_VRModeSelect, a click that runs its own action and also another button's still passes. These tests should fail whenever a button callback runs that the test does not expect, including while the preparation screen reveals its button. An unset callback should also be covered for both XR mode choices. Each button case should run and be reported separately under a readable name. The delay cases need distinguishable traces and a double-speed case.

The button table in EveryButtonActsAfterItsHide drives three screen types through one loop. Each entry makes a screen, sets the callback that its button should reach (except "unset callback", which sets none), clicks, and lets the loop check acts after 30 frames. Only the first entry, "VR", also sets the other button's callback, to a lambda that calls ADD_FAILURE. The remaining entries leave the other callbacks of their screen empty.

That leaves a gap for a click that reaches too much. Suppose OnClickVR on UIScreen_XRModeSelect runs onClickVR and then onClick360 behind a test for emptiness. Under the present lines onClick360 is empty, so it is skipped, acts is 1, and "XR VR" passes. A complete swap is already caught, because acts stays 0 where 1 is expected. The weakness is the additional call, not the wrong one alone.

With the new lines the same faulty click finds onClick360 set to a callback that adds a failure carrying the name onClick360. The counter still reads 1, but the test fails and says which callback was reached. For a correct OnClickVR nothing changes: acts is 0 straight after the click and 1 after the 30 frames.

I could add the failing lambdas entry by entry, as "VR" does today. UIScreen_VRPrep has four callbacks, so its entries would each repeat several of them, and a new entry could easily forget one. I prefer to have the fixture hand out the three screens with their button callbacks already set to fail. An entry then replaces just what its button should reach, and forgetting something makes the test stricter instead of weaker.

Placing this in DismissAndActTest has a second benefit, because VRPrepTest derives from it. Build can take its UIScreen_VRPrep from the same place, so the delayed reveal and the reveal without a delay are also watched for stray actions. Neither of those tests clicks anything, so no callback has a reason to run there. The XR Populate test gets the same treatment, since setting labels should not act either.

The loop itself is the next awkward part. The cases share one world, so every round has to destroy its tree and step a frame before the next round builds another. A single case cannot be selected on its own, and all of them are reported as one test. I turn the table into a value-parameterized gtest suite, where each entry gets a fresh fixture and therefore a fresh World. The manual cleanup then has no purpose and goes away.

The expected count is currently worked out by comparing the case name with "unset callback". That ties a check to a label, so renaming the entry would silently change what is expected. A field holding the expected number of actions says the same thing directly, and it allows more than one entry with an unset callback. The check after the hide simply compares acts with that field.

I use the second point right away. The comment in the header of UIScreen_XRModeSelect says that both callbacks are optional and that the Callback methods test them first, so an unset callback is defined behaviour for both buttons. Two new entries clear onClickVR and onClick360 respectively, click, and expect 0 actions. They still demand that item reaches scale 0 and that root stays active. I do not add such entries for UIScreen_VRModeSelect, because its header makes no such promise.

The order of events for the 360 button of the preparation screen has to survive the move. The tap callback counts and expects acts to be 0 at that moment, and taps must be 1 as soon as OnClick360Mode returns. Those counters become members of the fixture, which outlives the click. The callbacks therefore refer to objects that are still alive when the hide ends, without depending on locals of a loop body.

A parameterized suite needs care with names. gtest accepts only letters, digits and underscores in a generated name, so "XR VR" and "prep switch viewer" cannot stay as they are. I name each entry after its screen and button, for example XRModeSelectVR, which also avoids confusing the two mode choice screens. Without a printer gtest would show the parameter as raw bytes, including a function pointer, so I let it print the name, which needs the ostream header.

Each entry can hold a plain function pointer instead of a std::function, because its lambda captures nothing and works only through the fixture passed to it. The fixture type is declared before the case struct, since the struct mentions it and the fixture in turn takes the struct as its parameter type. The table comes after the complete fixture, because the lambdas call its members.

The delay test has a related reporting problem. Its trace is c.delay, and the second and third cases both have a delay of 1, so both traces print 1 although one runs at normal speed and the other at half speed. A failure there does not tell which of them broke. I give each case a name and trace that instead. I keep the loop, as this test makes one measurement over a few numbers and its rounds already clean up after themselves.

A double-speed case fits there because it separates the two clocks from the other side. With a delay of 1 and a time scale of 2, the button is still due after 1 s of real time, while the room opens in 0.25 / 2 = 0.125 s. At half speed the same formula gives 0.5 s. The existing check already divides by c.timeScale, so it needs no new arithmetic, and kPrepSlack stays the tolerance.

What the tests should pin down is then clear. A button acts after its hide as often as its case says and calls no button callback that the case does not expect. An unset XR callback leaves the hide intact, and the reveal of the preparation button calls no action at any of the tried speeds. The existing checks on acts, taps, scale and root remain with the same values, so nothing that is verified today is given up.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,7 +31,9 @@
 // their parts appear, fade and report. The scrim tests watch named conditions while the world
 // steps and compare the first time each held with the expected schedule. The mode choice and
 // preparation tests share a fixture that builds a screen and shows it instantly, so that a button
-// press starts from the full pose. The last test loads a real scene and follows the bar's fill.
+// press starts from the full pose. Each button is a test of its own there, and a button callback
+// that the test does not expect fails it. The last test loads a real scene and follows the bar's
+// fill.
 // Times may be off by this slack of three frames, as waits and fades take effect on whole frames.
 constexpr float kPrepSlack = 3.0f * kFrame;
 
@@ -336,95 +339,165 @@
         return screen;
     }
 
+    // A callback that fails the test when something calls it.
+    static std::function<void()> Stray(const char* callback) {
+        return [callback] { ADD_FAILURE() << callback << " must not be called here"; };
+    }
+
+    // The three screens with the callbacks of their buttons set to fail. A test replaces just the
+    // ones that its button should reach, so a click that also reaches another one is caught.
+    UIScreen_VRModeSelect* MakeVRModeSelect() {
+        auto* s = MakeScreen<UIScreen_VRModeSelect>();
+        s->onActionVRButton = Stray("onActionVRButton");
+        s->onAction360Button = Stray("onAction360Button");
+        return s;
+    }
+
+    UIScreen_XRModeSelect* MakeXRModeSelect() {
+        auto* s = MakeScreen<UIScreen_XRModeSelect>();
+        s->onClickVR = Stray("onClickVR");
+        s->onClick360 = Stray("onClick360");
+        return s;
+    }
+
+    UIScreen_VRPrep* MakeVRPrep() {
+        auto* s = MakeScreen<UIScreen_VRPrep>();
+        s->onTap360Mode = Stray("onTap360Mode");
+        s->onAction360Mode = Stray("onAction360Mode");
+        s->onActionSwitchViewer = Stray("onActionSwitchViewer");
+        s->onActionEnterVR = Stray("onActionEnterVR");
+        return s;
+    }
+
     engine::World world;
     SceneObject *root = nullptr, *item = nullptr;
 };
 
-TEST_F(DismissAndActTest, EveryButtonActsAfterItsHide) {
-    struct Case {
-        const char* name;
-        // The fixture is passed in because the cases capture nothing themselves; the counters are
-        // references the screen's callbacks go on using after run returns.
-        std::function<void(DismissAndActTest&, int&, int&)> run; // acts, taps
-    };
-    const Case cases[] = {
-        {"VR",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_VRModeSelect>();
-             s->onActionVRButton = [&] { ++acts; };
-             // The other button's callback fails the test if it is called, so a mix-up of the two
-             // cannot pass.
-             s->onAction360Button = [] { ADD_FAILURE(); };
-             s->OnClickVRButton();
-         }},
-        {"360",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_VRModeSelect>();
-             s->onAction360Button = [&] { ++acts; };
-             s->OnClick360Button();
-         }},
-        {"XR VR",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_XRModeSelect>();
-             s->onClickVR = [&] { ++acts; };
-             s->OnClickVR();
-         }},
-        {"XR 360",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_XRModeSelect>();
-             s->onClick360 = [&] { ++acts; };
-             s->OnClick360();
-         }},
-        {"prep 360",
-         [](DismissAndActTest& t, int& acts, int& taps) {
-             auto* s = t.MakeScreen<UIScreen_VRPrep>();
-             // The tap is reported inside the click, the action after the hide. Checking acts here
-             // proves that order.
-             s->onTap360Mode = [&] {
-                 ++taps;
-                 EXPECT_EQ(acts, 0) << "the tap comes first";
-             };
-             s->onAction360Mode = [&] { ++acts; };
-             s->OnClick360Mode();
-             EXPECT_EQ(taps, 1) << "at once";
-         }},
-        {"prep switch viewer",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_VRPrep>();
-             s->onActionSwitchViewer = [&] { ++acts; };
-             s->OnClickSwitchViewer();
-         }},
-        {"prep enter VR",
-         [](DismissAndActTest& t, int& acts, int&) {
-             auto* s = t.MakeScreen<UIScreen_VRPrep>();
-             s->onActionEnterVR = [&] { ++acts; };
-             s->OnEnterVR();
-         }},
-        {"unset callback",
-         [](DismissAndActTest& t, int&, int&) { t.MakeScreen<UIScreen_VRPrep>()->OnEnterVR(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The callbacks refer to these variables, so the screen is destroyed before the loop body
-        // ends.
-        int acts = 0, taps = 0;
-        c.run(*this, acts, taps);
-        // No frame has run since the click, so an action here would have skipped the hide.
-        EXPECT_EQ(acts, 0) << "not before the hide";
-        world.Run(30, kFrame);
-        // Without a callback the hide still has to play to its end; it merely has nothing to call.
-        EXPECT_EQ(acts, std::string(c.name) == "unset callback" ? 0 : 1);
-        EXPECT_EQ(item->transform().localScale().x, 0.0f);
-        EXPECT_TRUE(root->activeSelf()) << "the screen still counts as visible";
-        // The parent of root is the screen's own object, so this removes the whole tree before the
-        // next case builds one.
-        SceneObject::Destroy(root->parent());
-        world.Step(kFrame);
-    }
-}
+class DismissButtonTest;
+
+// One button of one screen.
+struct DismissCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // Makes the screen through the fixture, sets the callback the button should reach and clicks.
+    void (*click)(DismissButtonTest&);
+    // How often the button's action runs: 0 where the case leaves its callback unset.
+    int expectedActs;
+};
+
+// Shows a case by its name in the test output, in place of its bytes.
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DismissButtonTest : public DismissAndActTest,
+                          public ::testing::WithParamInterface<DismissCase> {
+public: // the cases capture nothing themselves and count through the fixture
+    std::function<void()> Act() {
+        return [this] { ++acts; };
+    }
+
+    int acts = 0, taps = 0;
+};
+
+const DismissCase kDismissCases[] = {
+    {"VRModeSelectVR",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRModeSelect();
+         s->onActionVRButton = t.Act();
+         s->OnClickVRButton();
+     },
+     1},
+    {"VRModeSelect360",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRModeSelect();
+         s->onAction360Button = t.Act();
+         s->OnClick360Button();
+     },
+     1},
+    {"XRModeSelectVR",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeXRModeSelect();
+         s->onClickVR = t.Act();
+         s->OnClickVR();
+     },
+     1},
+    {"XRModeSelect360",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeXRModeSelect();
+         s->onClick360 = t.Act();
+         s->OnClick360();
+     },
+     1},
+    {"VRPrep360",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRPrep();
+         // The tap is reported inside the click, the action after the hide. Checking acts here
+         // proves that order.
+         s->onTap360Mode = [&t] {
+             ++t.taps;
+             EXPECT_EQ(t.acts, 0) << "the tap comes first";
+         };
+         s->onAction360Mode = t.Act();
+         s->OnClick360Mode();
+         EXPECT_EQ(t.taps, 1) << "at once";
+     },
+     1},
+    {"VRPrepSwitchViewer",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRPrep();
+         s->onActionSwitchViewer = t.Act();
+         s->OnClickSwitchViewer();
+     },
+     1},
+    {"VRPrepEnterVR",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRPrep();
+         s->onActionEnterVR = t.Act();
+         s->OnEnterVR();
+     },
+     1},
+    {"VRPrepEnterVRUnset",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeVRPrep();
+         s->onActionEnterVR = nullptr;
+         s->OnEnterVR();
+     },
+     0},
+    {"XRModeSelectVRUnset",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeXRModeSelect();
+         s->onClickVR = nullptr;
+         s->OnClickVR();
+     },
+     0},
+    {"XRModeSelect360Unset",
+     [](DismissButtonTest& t) {
+         auto* s = t.MakeXRModeSelect();
+         s->onClick360 = nullptr;
+         s->OnClick360();
+     },
+     0},
+};
+
+TEST_P(DismissButtonTest, ActsAfterItsHide) {
+    GetParam().click(*this);
+    // No frame has run since the click, so an action here would have skipped the hide.
+    EXPECT_EQ(acts, 0) << "not before the hide";
+    world.Run(30, kFrame);
+    // Without a callback the hide still has to play to its end; it merely has nothing to call.
+    EXPECT_EQ(acts, GetParam().expectedActs);
+    EXPECT_EQ(item->transform().localScale().x, 0.0f);
+    EXPECT_TRUE(root->activeSelf()) << "the screen still counts as visible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DismissButtonTest, ::testing::ValuesIn(kDismissCases),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DismissAndActTest, PopulateLeavesLabelsAloneForEmptyTexts) {
-    auto* s = MakeScreen<UIScreen_XRModeSelect>();
+    auto* s = MakeXRModeSelect();
     auto* labels = SceneObject::Create("Labels", root);
     s->val_Title = PrepRefTo(labels->AddComponent<engine::TextLabel>());
     s->val_Info = PrepRefTo(SceneObject::Create("Info", root)->AddComponent<engine::TextLabel>());
@@ -440,7 +513,8 @@
     // MakeScreen has already shown the screen, so these parts are wired afterwards and must be in
     // place before Populate. It can be called again once the former screen is destroyed.
     void Build() {
-        prep = MakeScreen<UIScreen_VRPrep>();
+        // No test of this fixture clicks, so any button callback that runs is a failure.
+        prep = MakeVRPrep();
         diagram = SceneObject::Create("Diagram", root);
         holder = SceneObject::Create("ButtonHolder", root);
         prep->DiagramShowRoot = PrepRefTo(diagram);
@@ -456,14 +530,22 @@
 
 TEST_F(VRPrepTest, ButtonOpensItsRoomAfterItsRealTimeDelay) {
     struct Case {
+        const char* name;
         bool compatible;
         float delay;
         float timeScale;
     };
-    // The last two cases differ just in their time scale. At half speed the button must still come
-    // after 1 s, while its room takes twice as long to open.
-    for (const Case c : {Case{true, 20.0f, 1.0f}, Case{false, 1.0f, 1.0f}, Case{false, 1.0f, 0.5f}}) {
-        SCOPED_TRACE(c.delay);
+    // The last three cases differ just in their time scale. The button must come after 1 s in each
+    // of them, while its room takes twice as long to open at half speed and half as long at double
+    // speed.
+    const Case cases[] = {
+        {"compatible, long delay", true, 20.0f, 1.0f},
+        {"normal speed", false, 1.0f, 1.0f},
+        {"half speed", false, 1.0f, 0.5f},
+        {"double speed", false, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build();
         // The time scale is shared by the whole program, so it is put back to 1 at the end of each
         // round and later tests are not slowed.
@@ -490,7 +572,8 @@
             if (fullAt < 0 && layout->minHeight >= 100.0f) fullAt = t + kFrame;
         }
         EXPECT_NEAR(shownAt, c.delay, kPrepSlack);
-        // 0.25 s of game time is 0.25 s here at normal speed and 0.25 / 0.5 = 0.5 s at half speed.
+        // 0.25 s of game time is 0.25 s here at normal speed, 0.25 / 0.5 = 0.5 s at half speed and
+        // 0.25 / 2 = 0.125 s at double speed.
         EXPECT_NEAR(fullAt - shownAt, 0.25f / c.timeScale, kPrepSlack) << "the room opens in game time";
         engine::Time::SetTimeScale(1.0f);
         SceneObject::Destroy(root->parent());
